When one SF unit is rebuilt, the captions of the SF units after it are renewed wrongly in some cases. If a later unit has several watari modules, their names all go to its first module and the others keep outdated ones. A standby label whose name has gone stays shown without text, and a label that isn't loaded ends the renewal with a fault. A control-input or control-output block missing from the rows gets a made-up number range. Each label should show its own module's names or block numbers, and modules or blocks without a row should keep their captions.

Rebuilding one SF unit can change what the units behind it show. BuildBlocks and gsb_DspWatari therefore both end with a pass over the list elements whose Key1 is greater than SFId. Both passes have the same job, but they follow different rules, and each goes wrong in its own cases.

The clearest fault is in gsb_DspWatari. For each later element e it looks up the names for e.Key1 and e.Key2, which is right for that one module. It then collects all control indexes of the unit with gfn_SetSFIndex and writes to own.front(). That index belongs to the unit's first element, whichever element the loop is on.

Take SFId 1 being rebuilt while SF unit 2 has watari modules in slots 4 and 8, held by controls 2 and 3. Under the present lines own is {2, 3} on both passes, so c is 2 each time. The names for slot 4 go to control 2 and are then overwritten by those for slot 8, while control 3 keeps its old captions. If e.CtlIdx is used instead, control 2 gets the names of slot 4 and control 3 those of slot 8.

The element already carries the index of its own controls, so the search through the list is unnecessary. I could keep gfn_SetSFIndex and count along within the unit, but that would only rebuild what CtlIdx states directly. The renumbering in BuildBlocks already uses e.CtlIdx, so this also brings the two passes together.

The same loop touches f.lblWatariSA(c) without asking whether the label is loaded. Accessing an unloaded element of a DgmArray is fault 340, and the surrounding gsb_Guard would report it and leave the remaining later units without their renewal. BuildBlocks checks IsLoaded and passes over such an element, which gets its caption when its own unit is built. The watari pass needs the same check.

Visibility is handled in one direction only. A standby name that appears makes lblWatariSA visible, but a name that disappears only empties the caption, and the label stays shown. Setting Visible from whether the caption is empty covers both directions. I limit this to the later units, because for the unit being built gsb_SetPosWatari runs after the captions are set and probably decides what is shown.

The block labels have a different problem, which is what happens when the lookup finds nothing. gsb_DspCIn calls gfn_GetCInNo without a not-found value, so a miss answers 0, and CinCaption turns 0 into 1->16. That is the range of a real block. gsb_DspCOut does pass -1 as its not-found value, but BuildBlocks never looks at it, and CinCaption(-1) gives 0->15, a range that can't exist.

As an example, suppose a later unit's control-input label reads "Cin  17->32" and the rows passed in don't contain that block. Today the renewal changes the label to "Cin  1->16"; the same miss on a control-output label produces "Cout 0->15". With -1 as the not-found answer for both kinds and a check for k >= 0 before writing, both labels keep the caption they had. A block that is found at k = 16 still gets 17->32, exactly as now.

I considered blanking the caption on a miss. However, the rows at hand say nothing about that block, so an empty label would be just as much a guess as a wrong number. Keeping the previous caption loses no information, and the next build of that unit sets it properly. The callers I know of in the panel builder and the SF settings view probably pass rows for all units, so a miss should be rare.

The watari pass needs the same rule. The table is read again into all, and gfn_ReadWatari answers 0 both for an empty table and for a failed read. After a failed read, the standby lookup would have no watari rows to follow, so it could return an empty name for a later unit that does have a standby amplifier. With the new visibility rule that would even hide the label. Asking gfn_GetWatariIdx for the element's own row, with -1 for none, leaves such a module's captions and visibility untouched. It does not help the unit being rebuilt, which still takes its modules from the same copy.

Since both passes now select the same elements, I put that selection into one template, ForEachLater. It takes the label arrays that are about to be written and requires all of them to be loaded at the element's index. For the blocks that is one array, for watari it is lblWatariSA and lblWatariA. I don't include the watari line arrays, because the renewal never touches them. std::all_of needs the algorithm header.

In gsb_DspWatari the names helper becomes one that also writes the two captions for a given control index. The unit being built and the later units then share the lookup as well as the assignment. The build loop has to load the item before calling it, because the labels must exist by then. For that unit the resulting captions are the same as before.

Passing -1 in gsb_DspCIn also reaches the first loop of BuildBlocks, which still calls CinCaption directly. There the key comes from a row that the builder picked out of rows itself, so the lookup should find at least that row and the not-found value shouldn't come up. I state in the comment of CinCaption that -1 has to be handled before the call, so that the next user of it doesn't repeat the mistake. No signature changes, so callers compile as they do now.

A test for watari should set up a later unit with two modules, rebuild the unit before it, and check that each control has the names of its own slot. Further cases are a later element with unloaded labels, after which the following units must still be renewed, and a standby name that disappears and takes the label's visibility with it. For the blocks, a later element without rows should keep its caption for both control inputs and control outputs, while one with rows is renumbered.

@@ -1,4 +1,6 @@
 // The item builders: one item kind of one unit at a time.
+#include <algorithm>
+
 #include "data/app/Guard.h"
 #include "data/model/Counts.h"
 #include "data/model/Lookups.h"
@@ -48,8 +50,29 @@
     return g_SetMode == kModeSystem;
 }
 
+// Runs renew for each element of list that belongs to a unit with a higher id than SFId. Building
+// SFId can change what those units show, while units with a lower id are left alone. labels are
+// the arrays that renew writes to. An element that has no loaded control in one of them is passed
+// over; it gets its captions when its own unit is built.
+template <class Renew>
+void ForEachLater(const typSfMng& list, int32_t SFId, const typDgmArrays& labels, Renew renew) {
+    for (int16_t i = 0; i < list.Cnt; ++i) {
+        const typSfDtl& e = list.Dtl[static_cast<std::size_t>(i)];
+        if (e.Key1 <= SFId) {
+            continue;
+        }
+        const bool loaded = std::all_of(labels.begin(), labels.end(), [&](const DgmArray* a) {
+            return a->IsLoaded(e.CtlIdx);
+        });
+        if (loaded) {
+            renew(e);
+        }
+    }
+}
+
 // Both ends of the range are counted from the zero-based k, and a block spans 16 numbers. With k =
-// 0 the text after the prefix is 1->16, with k = 16 it is 17->32.
+// 0 the text after the prefix is 1->16, with k = 16 it is 17->32. A lookup's -1 for a missing
+// block has to be dealt with before the call, since it would come out as 0->15.
 std::string CinCaption(const char* prefix, int16_t k) {
     return std::string(prefix) + std::to_string(k + 1) + "->" + std::to_string(k + 16);
 }
@@ -233,7 +256,8 @@
 
 namespace {
 // Control-input and control-output block labels of one SF unit, and the renumbering of the
-// labels of every later SF unit.
+// labels of every later SF unit. number gives the zero-based number of a block's first terminal,
+// or -1 when the rows don't hold the block.
 template <class Row, class Build, class Number>
 void BuildBlocks(const std::vector<Row>& rows, int16_t count, int32_t SFId, const typSfMng& list,
                  DgmArray& lbl, const char* prefix, Build build, Number number,
@@ -255,15 +279,14 @@
     }
     place(g_ZoomFactor, SFId);
     // Blocks added to or taken from this unit shift the numbers of the units behind it, so their
-    // captions are worked out again from the same rows. Units with a lower id are left alone. An
-    // element whose label isn't loaded is passed over; it gets its caption when its own unit is
-    // built.
-    for (int16_t i = 0; i < list.Cnt; ++i) {
-        const typSfDtl& e = list.Dtl[static_cast<std::size_t>(i)];
-        if (e.Key1 > SFId && lbl.IsLoaded(e.CtlIdx)) {
-            lbl(e.CtlIdx).Caption = CinCaption(prefix, number(kSfTerminalKzId, e.Key1, e.Key2));
-        }
-    }
+    // captions are worked out again from the same rows. A block that the rows don't hold has no
+    // number to show, so its label keeps the caption it has.
+    ForEachLater(list, SFId, {&lbl}, [&](const typSfDtl& e) {
+        const int16_t k = number(kSfTerminalKzId, e.Key1, e.Key2);
+        if (k >= 0) {
+            lbl(e.CtlIdx).Caption = CinCaption(prefix, k);
+        }
+    });
 }
 }  // namespace
 
@@ -274,7 +297,9 @@
         BuildBlocks(
             rows, count, SFId, g_CinMng, g_MainChild.lblCIn, "Cin  ", gsb_BldCinMng,
             [&](int32_t kz, int32_t sf, int32_t slot) {
-                return gfn_GetCInNo(rows, count, kz, sf, slot, -1);
+                // The first -1 asks for the block's first terminal. The second is the answer for
+                // a block that isn't in rows; the default answer 0 is the number of a real block.
+                return gfn_GetCInNo(rows, count, kz, sf, slot, -1, -1);
             },
             gsb_SetPosCin);
     });
@@ -293,7 +318,8 @@
 
 // The watari rows passed in are not used; the table is read again into all, and that copy serves
 // both the rebuild and the name lookups. The amplifier rows must cover the later SF units too,
-// because their labels are renewed at the end.
+// because their labels are renewed at the end: every module in the labels of its own element, and
+// only when all still has the module's row.
 void gsb_DspWatari(const std::vector<typWatari>&, int16_t, int32_t SFId,
                    const std::vector<typAmp>& amps, int16_t ampCount) {
     gsb_Guard("gsb_DspWatari", [&] {
@@ -306,43 +332,38 @@
         std::vector<int16_t> pos;
         int16_t n = 0;
         gsb_BldWatariMng(all, nAll, SFId, idx, pos, n);
-        // One helper for both loops, so a unit being built and the units after it get their two
-        // names by the same rule.
-        auto names = [&](int32_t sf, int32_t slot, std::string& standby, std::string& amp) {
+        // Writes the two names of the module at sf, slot into the labels of control c, which have
+        // to be loaded. The unit being built and the units after it both get their captions here,
+        // so they follow the same rule.
+        const auto setNames = [&](int32_t sf, int32_t slot, int16_t c) {
+            std::string standby;
+            std::string amp;
             gfn_GetSAmpNo(amps, ampCount, sf, slot, standby, all, nAll);
             gfn_GetAmpNo(amps, ampCount, sf, slot, amp);
+            f.lblWatariSA(c).Caption = standby;
+            f.lblWatariA(c).Caption = amp;
         };
         for (int16_t i = 0; i < n; ++i) {
             const typWatari& row = all[static_cast<std::size_t>(pos[static_cast<std::size_t>(i)])];
             const int16_t c = idx[static_cast<std::size_t>(i)];
-            std::string standby;
-            std::string amp;
-            names(SFId, row.SFSlotNo, standby, amp);
             gsb_LoadItem(arr, c);
-            f.lblWatariSA(c).Caption = standby;
-            f.lblWatariA(c).Caption = amp;
+            setNames(SFId, row.SFSlotNo, c);
         }
         gsb_SetPosWatari(g_ZoomFactor, SFId);
         // Amplifier names of later units can change when this unit changes, so their captions are
-        // renewed without reloading or rebuilding their elements.
-        for (int16_t i = 0; i < g_WatariMng.Cnt; ++i) {
-            const typSfDtl e = g_WatariMng.Dtl[static_cast<std::size_t>(i)];
-            if (e.Key1 <= SFId) {
-                continue;
+        // renewed without reloading or rebuilding their elements. A unit can have several modules,
+        // and each one is renewed through the control index of its own element.
+        ForEachLater(g_WatariMng, SFId, {&f.lblWatariSA, &f.lblWatariA}, [&](const typSfDtl& e) {
+            // Without the module's row, as after a failed read, the links to a standby amplifier
+            // can't be trusted either, so the labels stay as they are.
+            if (gfn_GetWatariIdx(all, nAll, e.Key1, e.Key2, -1) < 0) {
+                return;
             }
-            std::string standby;
-            std::string amp;
-            names(e.Key1, e.Key2, standby, amp);
-            // own can't come back empty, because e itself is an element of this unit in the same
-            // list; front() is the unit's first control in list order.
-            std::vector<int16_t> own;
-            gfn_SetSFIndex(g_WatariMng, e.Key1, own);
-            const int16_t c = own.front();
-            f.lblWatariSA(c).Caption = standby;
-            if (!standby.empty()) {
-                f.lblWatariSA(c).Visible = true;
-            }
-            f.lblWatariA(c).Caption = amp;
-        }
-    });
-}
+            setNames(e.Key1, e.Key2, e.CtlIdx);
+            // The standby label is shown only while it has a name. The layout isn't run again for
+            // these units, so a name that came or went has to be followed here.
+            DgmCtl& standbyLabel = f.lblWatariSA(e.CtlIdx);
+            standbyLabel.Visible = !standbyLabel.Caption.empty();
+        });
+    });
+}
